When a resizable window grows, its largest list, text box or hosted control should take the new room, but today one that has no label is passed over. If it is the window's only such control, nothing is laid out. If a smaller labelled one exists, that gets the room instead. The largest of them should take the room whether or not it carries a label, and a hidden or destroyed one should still leave the layout alone. Where two are equally large, a labelled one should keep precedence over an unlabelled one, so those windows behave as before.

The search for the main control is where this goes wrong. `findMain` accepts a definition as a candidate only when `d.feq` is not empty and its type is in `kMainTypes`. A list defined without a label therefore never becomes a candidate, however large it is. `followSize` then has two ways to disappoint. With no labelled candidate, `main` stays null, `feq` is 0 and the function returns early. With a smaller labelled candidate, that one becomes the main control although a larger one stands beside it.

The filter exists because of how the control is looked up afterwards. `followSize` calls `w.feq(main->feq)`, which finds a number by label, so a definition without a label has nothing to offer there. The interface of `followSize` promises the largest list, text box or hosted control that the definition holds and says nothing about labels. The filter is thus a limit of the lookup and not a rule of the layout, and the lookup is what has to improve.

An unlabelled control can still be identified by its position. Window definitions number their body controls 1, 2 and so on, depth-first in the order written. `findMain` already walks the definitions in that order, weighing a parent before its children. If it increments a counter for each definition it passes, whatever the type, the counter equals the control's number when a candidate is chosen. I keep the definition and that number together in a small struct, because the later lines need the rectangle from the definition as well as the number.

Another way would be to look through the open window's controls for the largest one of a main type. I don't want that, because their rectangles change with every resize, so the choice of main control could change between two calls. It would also let in controls created at run time, which have no defined rectangle to take margins from. Choosing from the definition keeps the choice the same for the life of the window, and `defined` keeps its meaning.

For labelled controls I leave the lookup by label as it is. For unlabelled ones the number alone is not quite enough, because a control can be destroyed and its number given to one created later. So the new lookup checks that the control at that number still has an empty label and the type the definition gives it, and answers 0 otherwise, which takes the existing early return. A replacement that is also unlabelled and of the same type would pass this check. I accept that, since such a control most likely stands in for the old one.

Ties need care. The present comparison is strict, so the first of two equal controls wins, but only labelled ones compete. If I simply dropped the label condition, an unlabelled list written before an equally large labelled one would take over a window that lays out well today. The new comparison therefore lets a labelled control displace an unlabelled one of equal area, while otherwise the first still wins. The areas stay `long long`, so large sizes cannot overflow `int`.

Take a window defined 200 wide whose only list is unlabelled, at x 10, y 10, 180 wide and 60 high. Under the present lines `main` is null, `feq` is 0 and a client width of 300 changes nothing. Under the new lines the list is the main control, and its right margin is 200 - (10 + 180), which is 10. The list can then follow the window through the same arithmetic a labelled list uses. If that list sits in a tab of a sheet written first, the sheet counts as 1, the tab as 2 and the list as 3, so the lookup asks for control 3.

Now add a labelled text box of 100 by 20 to the same window. Its area is 2000 against 10800 for the list. Today the text box is chosen because the list is not a candidate; afterwards the list is. This has a consequence: if the larger unlabelled list is hidden or destroyed, `followSize` returns without giving the text box the room, where today the text box would have had it. That is already how a hidden or destroyed labelled main control is treated, and I want one rule for both.

Tests should pin down an unlabelled list as the only candidate, the same list nested in a sheet and tab after other controls, so that a wrong count shows, and a larger unlabelled list beside a smaller labelled text box. A tie should be checked in both orders, with the labelled control chosen each time. Hiding the unlabelled list, and destroying it and creating a control of another type at its number, should both leave the layout untouched. The one assumption to confirm through the nested case is that the window numbers a container before its children, as the definition order implies.

@@ -1,4 +1,5 @@
-// A resizable window's main control taking the room the window gains.
+// A resizable window's main control taking the room the window gains. The control is found by its
+// label, or by its place in the definition when it has none.
 #include "runtime/windows/window_anchor.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 // The controls that can hold a window's main content.
 constexpr std::array kMainTypes{ControlType::List, ControlType::Text, ControlType::Ole};
 
+// The definition chosen as the main control, and the number its place among the body controls
+// gives it; no definition when the window has no such control.
+struct MainControl {
+    const ControlDef *def = nullptr;
+    int number = 0;
+};
+
 // Shared edges count as enclosed, so a sheet exactly as large as the control still grows with it.
 bool encloses(const Rect &outer, const Rect &inner)
 {
@@ -20,19 +28,45 @@
            && outer.y + outer.height >= inner.y + inner.height;
 }
 
-// The largest labelled control of a main type among the definitions,
-// inside containers too.
-void findMain(const std::vector<ControlDef> &defs, const ControlDef *&main)
+// Whether d is a better main control than the best so far: the larger one is. Of two equal ones a
+// labelled control goes before an unlabelled one, and otherwise the first stays.
+bool outranks(const ControlDef &d, const ControlDef *best)
+{
+    if (!best)
+        return true;
+    // The areas are multiplied as long long so large sizes cannot overflow int.
+    const long long area = (long long)d.at.width * d.at.height;
+    const long long bestArea = (long long)best->at.width * best->at.height;
+    if (area != bestArea)
+        return area > bestArea;
+    return best->feq.empty() && !d.feq.empty();
+}
+
+// The largest control of a main type among the definitions, labelled or not,
+// inside containers too. `number` counts every definition passed, a parent
+// before its children, as the window numbers its body controls from 1.
+void findMain(const std::vector<ControlDef> &defs, MainControl &main, int &number)
 {
     for (const ControlDef &d : defs) {
-        const bool candidate = !d.feq.empty() && std::find(kMainTypes.begin(), kMainTypes.end(), d.type) != kMainTypes.end();
-        // The areas are multiplied as long long so large sizes cannot overflow int. The strict
-        // comparison keeps the first of two equal controls, a parent being weighed before its
-        // children.
-        if (candidate && (!main || (long long)d.at.width * d.at.height > (long long)main->at.width * main->at.height))
-            main = &d;
-        findMain(d.children, main);
+        ++number;
+        const bool candidate = std::find(kMainTypes.begin(), kMainTypes.end(), d.type) != kMainTypes.end();
+        if (candidate && outranks(d, main.def))
+            main = {&d, number};
+        findMain(d.children, main, number);
     }
+}
+
+// The main control's number in the window, 0 when there is none or it is gone. The number of a
+// destroyed control can be given to a new one, so an unlabelled control must still be unlabelled
+// and of its defined type.
+int numberOf(const Window &w, const MainControl &main)
+{
+    if (!main.def)
+        return 0;
+    if (!main.def->feq.empty())
+        return w.feq(main.def->feq);
+    const Control *c = w.control(main.number);
+    return c && c->label.empty() && c->type == main.def->type ? main.number : 0;
 }
 
 } // namespace
@@ -42,16 +76,17 @@
     const WindowDef &def = w.definition();
     if (w.type() == WindowType::Frame || !(def.flags & (wflag::Resizable | wflag::MaxBox)))
         return;
-    const ControlDef *main = nullptr;
-    findMain(def.controls, main);
-    const int feq = main ? w.feq(main->feq) : 0;
+    MainControl main;
+    int passed = 0;
+    findMain(def.controls, main, passed);
+    const int feq = numberOf(w, main);
     const Control *m = feq ? w.control(feq) : nullptr;
     if (!m || w.effectivelyHidden(feq))
         return;
     // A copy of the old rectangle, because every other control is compared with where the main one
     // stood before the change.
     const Rect was = m->at;
-    const Rect &defined = main->at;
+    const Rect &defined = main.def->at;
     // Margins come from the definition, not the current layout, so repeated resizes do not drift;
     // a control overhanging the window's edge gets a margin of 0.
     const int right = std::max(0, def.at.width - (defined.x + defined.width));
